The built-in variable tests check that a name resolves to its id, but not that the id resolves back to that name. They also don't check what an id outside the table, or a freed table, gives. Cover these cases, because a wrong answer would mislabel a variable or expose a stale record.

The loop in the fixed-id test calls only Variable_BuiltIn_Find, so it pins the direction from name to id. The opposite direction, Variable_BuiltIn_Name, is not compared with anything there. In the restart test, Variable_BuiltIn_Free is followed directly by Variable_BuiltIn_Init, and the first check comes after the table is full again. A free that left old records reachable would therefore pass, as long as the next fill started over.

I extend the existing loop because each case already pairs a name with an id. If Find returns c.id for c.name, the record at that id carries exactly that name, so Name must return the same text. A case whose expected id is -1 is a miss, and Code_Variable.h documents "<unknown built-in variable>" as the answer for an id outside the records in use. I prefer this to a round trip over the whole table: Find returns the first record of a name, so that check would also assume that no name is registered twice, which is a separate claim.

The upper bound needs its own test. The last valid id is BUILTIN_VARIABLE_TOTAL - 1, which is 208, and it must have a record. Id 209 is the first one past the records in use, although it is still below the capacity of 500, so a bound taken from the capacity would wrongly accept it. Id 500 lies past the capacity as well, and -1 covers the lower side. For these three ids, Variable_BuiltIn_At must return null and Name must return the placeholder text.

For the restart, the checks belong between the free and the next fill, the only moment when the table is empty. There the count must be 0, "x" must resolve to -1, and id 0 must have no record. With the present lines, a stale record at id 0 goes unnoticed; with the new ones it fails at once. The checks that follow, including application_surface at 202, stay as they are.

@@ -47,7 +47,22 @@
     // The total catches an entry added behind the last id listed, which would shift none of the
     // rows.
     EXPECT_EQ(Variable_BuiltIn_Count(), BUILTIN_VARIABLE_TOTAL);
-    for (const Case& c : cases) EXPECT_EQ(Variable_BuiltIn_Find(c.name), c.id) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Variable_BuiltIn_Find(c.name), c.id) << c.name;
+        // The way back from the id: a miss has the id -1, which belongs to no record.
+        EXPECT_STREQ(Variable_BuiltIn_Name(c.id), c.id < 0 ? "<unknown built-in variable>" : c.name) << c.name;
+    }
+}
+
+TEST_F(BuiltInTable, AnIdOutsideTheTableHasNoRecord)
+{
+    // The records in use set the bound, not the capacity: the id right after the last record is
+    // already unknown, though the table has room for it.
+    EXPECT_NE(Variable_BuiltIn_At(BUILTIN_VARIABLE_TOTAL - 1), nullptr);
+    for (const int32_t id : {-1, BUILTIN_VARIABLE_TOTAL, BUILTIN_VARIABLE_CAPACITY}) {
+        EXPECT_EQ(Variable_BuiltIn_At(id), nullptr) << id;
+        EXPECT_STREQ(Variable_BuiltIn_Name(id), "<unknown built-in variable>") << id;
+    }
 }
 
 TEST_F(BuiltInTable, ARestartedRunRegistersTheSameIds)
@@ -55,6 +70,10 @@
     // After a free the ids have to begin at 0 again and not carry on from where the first run
     // ended.
     Variable_BuiltIn_Free();
+    // Until the next fill nothing is registered, so names and ids of the first run lead nowhere.
+    EXPECT_EQ(Variable_BuiltIn_Count(), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), -1);
+    EXPECT_EQ(Variable_BuiltIn_At(0), nullptr);
     Variable_BuiltIn_Init();
     EXPECT_EQ(Variable_BuiltIn_Count(), BUILTIN_VARIABLE_TOTAL);
     EXPECT_EQ(Variable_BuiltIn_Find("application_surface"), 202);
